The head bob stalls when a phase leaves the curve. This happens when frames keep advancing a phase by more than the curve's length, or when VerticaltoHorizontalRatio is negative. Both phases should stay on the curve in these cases, so the camera keeps swaying; ordinary walking must look the same.

DoHeadBob adds advance to m_CyclePositionX and advance * VerticaltoHorizontalRatio to m_CyclePositionY, then subtracts m_Time at most once from each. The comment states the assumption: a frame advances by less than the curve's length. Nothing in these lines enforces that. The advance grows with speed and dt and shrinks with m_BobBaseInterval, and the vertical one is also scaled by the ratio, which is a scene field. There is no lower bound either, so a phase that drops below 0 is never brought back. KeyframeCurve holds its end values outside its keys, so a phase that has left the curve gives a constant offset instead of a sway.

Take the default curve of length 2 with speed 10, interval 1 and dt 0.25, so that advance is 2.5. From 0, the horizontal phase becomes 0.5, 1.0, 1.5, 2.0 and then 2.5 under the present lines, and it gains another 0.5 on each such frame. With the remainder it goes 0.5, 1.0, 1.5, 0 and 0.5. For the other direction, take the speed 5, interval 5 and dt 0.02 from the comment, with a ratio of -1. The vertical phase is now -0.02, then -0.04, and so on, and the height never moves. With wrapping at the lower end it becomes 1.98, then 1.96, so the curve runs backwards.

I use std::fmod rather than repeating the subtraction in a loop, because its cost does not depend on how many lengths a frame covers. Clamping the advance would distort the speed of the bob, and rejecting a negative ratio would turn a usable setting into an error. Between one and two lengths, the remainder equals the single subtraction, so 2.01 still becomes 0.01. A phase exactly at m_Time stays there, as it does today.

std::fmod gives NaN for a length of 0, and a curve whose last key is at 0 has that length. I therefore leave the phase alone when the length is not above 0, since such a curve has no cycle to wrap. Both phases need the same rule, so one local lambda serves them, and <cmath> has to be included. A test should pin down the two sequences above, an ordinary walking cycle across the wrap, and a single-key curve that still yields a finite position.

@@ -7,6 +7,7 @@
  */
 #include "game/shooter/player/NGCurveControlledBob.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/Transform.h"
@@ -55,12 +56,18 @@
   // The phase counts distance in base intervals: at 5 m/s, interval 5 and dt 0.02 it grows by
   // 0.02, so the default curve of length 2 repeats every 2 s.
   const float advance = dt * speed / m_BobBaseInterval;
-  m_CyclePositionX += advance;
-  m_CyclePositionY += advance * VerticaltoHorizontalRatio;
-  // Subtracting keeps the overshoot, so 2.01 becomes 0.01 and the wave does not jump. One length
-  // per call is enough while a frame advances by less than the curve's length.
-  if (m_CyclePositionX > m_Time) m_CyclePositionX -= m_Time;
-  if (m_CyclePositionY > m_Time) m_CyclePositionY -= m_Time;
+  // The remainder keeps the overshoot, so 2.01 becomes 0.01 and the wave does not jump, however
+  // many lengths one frame covers. A phase below 0 comes back in at the curve's end, so a negative
+  // VerticaltoHorizontalRatio runs the curve backwards.
+  const auto wrap = [length = m_Time](float phase) {
+    // A curve that ends at 0 or before has no cycle; the phase is left as it is.
+    if (length <= 0.0f) return phase;
+    if (phase > length) return std::fmod(phase, length);
+    if (phase < 0.0f) return std::fmod(phase, length) + length;
+    return phase;
+  };
+  m_CyclePositionX = wrap(m_CyclePositionX + advance);
+  m_CyclePositionY = wrap(m_CyclePositionY + advance * VerticaltoHorizontalRatio);
   return {x, y, 0.0f};
 }
 
